Inside the date reader, a parsed date travels as separate ints. Both the ISO and the mail parser carry hour, minute, second and offset in local variables, then pass seven ints in a row to the range check, where a swapped pair compiles silently. The mail parser also reads its zone in a nested block and finishes in two different places, while the ISO parser treats the offset as one step. Please make a date as written travel as one value, and give both parsers the same shape with one final conversion each. Accepted texts and resulting seconds must stay exactly the same.

Assemble is where both parsers end. It takes year, month, day, hour, minute, second and offset_minutes as seven parameters of type int, rejects values out of range, turns second 60 into 59 and subtracts the offset to reach UTC. The logic is sound. The weakness is the way the values reach it, because nothing but their position tells one from another.

A small slip shows the risk. If a call for 10 June 2003 passed day before month, the compiler would see year 2003, month 10 and day 6. That passes each range check, so the reader would return a moment on 6 October instead of an empty optional. Only dates with a day above 12 would fail visibly. There are three such calls today, one in ParseIso and two in ParseMail, and all of them have the right order, so this is a hazard and not a present bug.

The same looseness costs lines in the parsers. Each declares hour, minute, second and offset as zeros, although TimeOfDay already returns a ClockTime with the first three. The parser then unpacks that struct into locals, only to hand the locals on one by one. The grouping exists, is taken apart, and has to be restored by argument order.

ParseMail has a second problem, which is nesting. After the time it tests for the end of the text, then for a sign, then reads either four digits or a zone name, all inside the block that handles the time. ParseIso gives the matching job to IsoOffset and only checks the result. A reader who compares the two forms has to discover that the deep block in ParseMail is the same step.

That nesting also produces the early exit. When a parenthesis follows the zone, ParseMail calls Assemble on the spot, using day.value(), and the ordinary end of the function calls it again with *day. Both calls mean the same thing. Anyone who adds a field to the date would have to remember both, so I want a single exit.

My solution is a small struct, Stamp, that holds what the text says before any range check: a Civil date, a ClockTime and the offset in minutes. Assemble then takes one const Stamp&. I reuse Civil and ClockTime because they already group these values, and a flat struct with seven ints would merely repeat their members. The assignment to date still relies on the order year, month, day, but it is a short and conventional order, written once in each parser.

I considered keeping the seven parameters and only removing the second call in ParseMail. That would fix the exit but leave the unpacking and the row of ints. I also considered having Assemble take a Civil, a ClockTime and an int separately. That is safer than today, but each parser would still need its own locals and defaults for the part of the text that may be absent.

The defaults matter, because a text may be a date alone. In Stamp the date is value-initialised, ClockTime starts at zero, and offset_minutes starts at 0. A parser that finds no time therefore leaves midnight UTC in place, just as the four zeros do now. The comment in ParseIso that explains those zeros has to be reworded, since the zeros will live in the struct.

ClockTime has to be declared before Stamp, and Stamp before Assemble, so ClockTime moves up. Its members do not change, and withSeconds is still needed by ParseIso to decide whether a fraction may follow. The flag travels inside Stamp without being read by Assemble, which is a harmless leftover and not worth a second time type. Assemble works on its own copy of the time, since it must be able to replace second 60 with 59 while the argument stays const.

For the mail form I introduce MailOffset, the counterpart of IsoOffset. It returns 0 at the end of the text, passes a word to MailZone when there is no sign, and otherwise requires exactly four digits, with the same limits of 23 hours and 59 minutes. The two offset readers should stay separate. The mail form knows zone names and insists on four digits, whereas the ISO form probably accepts shorter offsets and a colon, so a merged reader would either widen one form or need a switch.

Take "10 Jun 2003 04:00 -0530". Today hhmm becomes 530, offset becomes 330 and then -330, and Assemble subtracts -19800 seconds, which gives 09:30 UTC, or 1055237400. With the new shape, MailOffset computes total as 330 and returns -330, which goes into offset_minutes. Assemble performs the same subtraction and returns 1055237400 again. For "2003-12-13T18:30:02+01:00" the offset is 60 both before and after, and the result is 17:30:02 UTC on the same day.

The comment rule needs care, because it now shares the exit. For "10 Jun 2003 04:00:00 GMT (London)", the present code sees the parenthesis and returns from inside the block. The new test refuses the text only if something remains that does not begin with a parenthesis, so this text falls through to the final Assemble with the same fields. A parenthesis directly after the time, with no zone, still reaches MailZone with an empty word, which probably matches no zone and is refused as it is now.

Other boundaries should hold as well. A time with nothing after it yields offset 0 and then finds the end of the text. An offset such as +530 has three digits and is refused, and +2400 fails the hour limit. Nothing changes for callers: ParseFeedDate keeps its signature, and the feed parser, which tries an item's updated date when the first one gives nothing, still depends on receiving an empty optional for unreadable text.

Since the aim is identical results, the useful tests compare fixed texts with fixed seconds. I would pin a date alone in each form, a mail time without a zone, a signed offset in both directions, a zone followed by a comment, and a comment without a zone. Second 60 belongs there too, as it is the one value Assemble alters before converting. The comment at the top of the file also needs a word on Stamp, because it describes what the parsers gather and hand to Assemble.

@@ -1,8 +1,8 @@
 /*
  * Reads dates written as text into seconds since 1970 and prints such seconds back as a line of
  * English. ParseFeedDate tries ParseIso and then ParseMail; both walk the text with a Scanner,
- * gather day, clock time and zone offset, and leave the range checks and the shift to UTC to
- * Assemble. Text that cannot be read gives an empty optional. The calendar sums rest on two
+ * gather day, clock time and zone offset in a Stamp, and leave the range checks and the shift to
+ * UTC to Assemble. Text that cannot be read gives an empty optional. The calendar sums rest on two
  * inverse functions, DaysFromCivil and CivilFromDays, so the system's clock and time zone play no
  * part.
  */
@@ -125,21 +125,6 @@
   return true;
 }
 
-std::optional<std::int64_t> Assemble(int year, int month, int day, int hour, int minute,
-                                     int second, int offset_minutes) {
-  // The month is tested before the day because DaysInMonth indexes by it. Hour, minute and second
-  // need no lower bound, as Number never gives a negative value.
-  if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  if (second == 60) second = 59;  // a leap second is shown as the second before
-  // A zone ahead of UTC shows a later clock, so its offset is taken away: 18:30 at +60 minutes is
-  // 17:30 UTC.
-  return SecondsOfUtc(year, month, day, hour, minute, second) -
-         static_cast<std::int64_t>(offset_minutes) * 60;
-}
-
 struct ClockTime {
   int hour = 0;
   int minute = 0;
@@ -147,6 +132,31 @@
   // Tells ParseIso whether a fraction may follow.
   bool withSeconds = false;
 };
+
+// A date as its text gives it, before any range check. The time and the offset start as midnight
+// UTC, which is what a text without them means.
+struct Stamp {
+  Civil date{};
+  ClockTime time;
+  // How far the zone of `date` and `time` is ahead of UTC; negative when it is behind.
+  int offset_minutes = 0;
+};
+
+std::optional<std::int64_t> Assemble(const Stamp& stamp) {
+  const auto [year, month, day] = stamp.date;
+  ClockTime time = stamp.time;
+  // The month is tested before the day because DaysInMonth indexes by it. Hour, minute and second
+  // need no lower bound, as Number never gives a negative value.
+  if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) || time.hour > 23 || time.minute > 59 || time.second > 60) {
+    return std::nullopt;
+  }
+  if (time.second == 60) time.second = 59;  // a leap second is shown as the second before
+  // A zone ahead of UTC shows a later clock, so its offset is taken away: 18:30 at +60 minutes is
+  // 17:30 UTC.
+  return SecondsOfUtc(year, month, day, time.hour, time.minute, time.second) -
+         static_cast<std::int64_t>(stamp.offset_minutes) * 60;
+}
 
 // "h:mm" or "h:mm:ss", the hour of `fewestHourDigits` to two digits; empty
 // when the time is cut short.
@@ -196,25 +206,27 @@
   if (!month || !in.Take('-')) return std::nullopt;
   const auto day = in.Number(2, 2);
   if (!day) return std::nullopt;
-  // These zeros stand when the text is a date alone, which therefore means midnight UTC.
-  int hour = 0, minute = 0, second = 0, offset = 0;
+  // The time and offset keep their zeros when the text is a date alone, which therefore means
+  // midnight UTC.
+  Stamp stamp;
+  stamp.date = {*year, *month, *day};
   if (in.Take('T') || in.Take('t') || in.Take(' ')) {
     const auto t = TimeOfDay(in, 2);
     if (!t) return std::nullopt;
-    hour = t->hour, minute = t->minute, second = t->second;
+    stamp.time = *t;
     if (t->withSeconds && (in.Take('.') || in.Take(','))) {
       // The fraction is dropped, not rounded. It needs at least one digit, and the loop takes
       // those beyond nine.
       if (!in.Number(1, 9)) return std::nullopt;
       while (in.Digits() > 0) in.Number(1, 9);
     }
-    const auto o = IsoOffset(in);
-    if (!o) return std::nullopt;
-    offset = *o;
+    const auto offset = IsoOffset(in);
+    if (!offset) return std::nullopt;
+    stamp.offset_minutes = *offset;
   }
   in.SkipBlanks();
   if (!in.AtEnd()) return std::nullopt;
-  return Assemble(*year, *month, *day, hour, minute, second, offset);
+  return Assemble(stamp);
 }
 
 std::optional<int> MailZone(std::string_view zone) {
@@ -236,6 +248,20 @@
   }
   // "J" and unknown names make the whole date fail instead of passing as UTC.
   return std::nullopt;
+}
+
+// "+hhmm", "-hhmm", a zone name, or nothing (UTC).
+std::optional<int> MailOffset(Scanner& in) {
+  if (in.AtEnd()) return 0;
+  const char sign = in.Peek();
+  if (sign != '+' && sign != '-') return MailZone(in.Word());
+  in.Take(sign);
+  if (in.Digits() != 4) return std::nullopt;
+  // -0530 gives 530, split into 5 and 30, so the offset ends as -330 minutes.
+  const int hhmm = *in.Number(4, 4);
+  if (hhmm / 100 > 23 || hhmm % 100 > 59) return std::nullopt;
+  const int total = (hhmm / 100) * 60 + hhmm % 100;
+  return sign == '-' ? -total : total;
 }
 
 std::optional<std::int64_t> ParseMail(std::string_view text) {
@@ -275,34 +301,21 @@
   // 49 becomes 2049 and 50 becomes 1950.
   if (year_digits == 2) year += year < 50 ? 2000 : 1900;
   in.SkipBlanks();
-  int hour = 0, minute = 0, second = 0, offset = 0;
+  Stamp stamp;
+  stamp.date = {year, month, *day};
   if (!in.AtEnd()) {
     const auto t = TimeOfDay(in, 1);
     if (!t) return std::nullopt;
-    hour = t->hour, minute = t->minute, second = t->second;
+    stamp.time = *t;
     in.SkipBlanks();
-    if (!in.AtEnd()) {
-      const char sign = in.Peek();
-      if (sign == '+' || sign == '-') {
-        in.Take(sign);
-        if (in.Digits() != 4) return std::nullopt;
-        // -0530 gives 530, split into 5 and 30, so the offset ends as -330 minutes.
-        const int hhmm = *in.Number(4, 4);
-        if (hhmm / 100 > 23 || hhmm % 100 > 59) return std::nullopt;
-        offset = (hhmm / 100) * 60 + hhmm % 100;
-        if (sign == '-') offset = -offset;
-      } else {
-        const auto zone = MailZone(in.Word());
-        if (!zone) return std::nullopt;
-        offset = *zone;
-      }
-      in.SkipBlanks();
-      // A comment after the zone, "(PST)", is allowed and ignored.
-      if (in.Peek() == '(') return Assemble(year, month, day.value(), hour, minute, second, offset);
-      if (!in.AtEnd()) return std::nullopt;
-    }
-  }
-  return Assemble(year, month, *day, hour, minute, second, offset);
+    const auto offset = MailOffset(in);
+    if (!offset) return std::nullopt;
+    stamp.offset_minutes = *offset;
+    in.SkipBlanks();
+    // A comment after the zone, "(PST)", is allowed and ignored.
+    if (!in.AtEnd() && in.Peek() != '(') return std::nullopt;
+  }
+  return Assemble(stamp);
 }
 
 }  // namespace
